The two title jets are described piecemeal. The z position of each is set where the jets are placed, while its direction and colour sit inside two calls of seventeen positional numbers that are nearly identical. Placing, drawing, stepping, saving and restoring each name both jets by hand, so tuning a jet means hunting for its values, and it is easy to change one jet and forget the other. I want each jet's own values together in one readable place, with the shared values stated once. The opening must look and behave exactly as it does now, including saved and restored state.

The opening has two jets that are the same thing with a few different numbers, but the code never says so in one place. `placeJet` takes the z position as an argument and writes the shared x of 129 and the size of 6 itself. The velocity along z and the colour only appear later, inside the two `update` calls in `stepTitleStreams`. To learn what jet B is, I have to read three functions.

The `update` calls are the worst part. Each passes seventeen floats by position, mostly as minimum and maximum pairs, and eleven of those literals and variables play the same role and hold the same value in the other call. The comment above them has to explain that only the third velocity range and the colours differ, because the calls do not show it. A comment that repeats 70, -70 and both colour triplets is a third copy that can go stale.

The remaining functions repeat the pair in a simpler way: one line for `jetA` and one for `jetB` in the placing, the drawing, the saving and the restoring. Nothing ties these together. If one of these lines were dropped from the restore, for example, the compiler would accept it, and a restored session would continue with one jet from the wrong moment.

So I want a small table with one row per jet, holding what sets that jet apart: its z, its velocity along z and its colour. The values both jets use become named constants beside it: position x and y, size, rate, sideways spread and the two lifetime bounds. With those names in the `update` call, the long argument list can be read against the declaration without counting positions.

The colour and the z velocity are stored as single values, not as ranges. Today each of those ranges has equal ends, such as 70 to 70 or 0.25 to 0.25, so one number says everything the present calls say. The sideways velocity really is a range, from -14 to 14 in both x and y, so one spread constant used with both signs covers it. If someone later wants a jet with varied colour, the row can grow a second triplet then.

The emitters themselves stay out of the rows and live in an array of the same length. `ParticleEmitter` cannot be copied and owns its particle list, so it is live state, while the rows are fixed settings that can be `constexpr`. Keeping them apart means nothing can overwrite a setting at run time. The price is that the two arrays are matched by index, which is acceptable because both are sized by the same `JET_COUNT`.

Saving and restoring need a link from a jet to its snapshot. `TitleStreamsState` has two named members, `jetA` and `jetB`, and its `bytes` function adds those two up, so I do not want to change its shape. A pointer to member in each row solves this: the row for A names `&TitleStreamsState::jetA`, the row for B names the other one, and both loops go through it. The alternative, leaving those two functions written out by hand, would keep exactly the duplication that can silently lose a jet.

The order of the updates is the one real trap. All emitters draw from a single random generator that is never reseeded, so whichever jet updates first takes the earlier numbers. Today A goes before B, and the loop must keep that, which means A is row 0. Swapping the rows would look harmless yet change the particles of both jets, so this deserves a comment at the table. The loop also has to finish the whole update of A before starting B, which one call per iteration does.

Two inputs show that the results stay the same. For placing, jet B today gets position and previous position (129, 0, -152) and size 6; afterwards `JET_X`, `JET_Y`, the z of row 1 and `JET_SIZE` give the same numbers. For a step with `t` 2.1 and `previousTime` 2.0 inside the window, jet A today receives rate 200, z velocity 70 to 70, colour 0.25, 0.5, 1 and a lifetime of 6 to 7. The new call passes these same values in the same positions, so it still emits about 20 particles. Jet B likewise gets -70 and the colour 1, 0.5, 0.25.

The edges stay where they are. The window test at the top of `stepTitleStreams` still returns before either jet is touched, so a time equal to `start` or `end` steps nothing. Drawing still adds A and then B with `GL_ONE` for both factors. `placeJet` still sets position and previous position alike, so the first update emits from a fixed point.

Callers notice nothing. The timeline sets up, draws and steps the opening through functions whose signatures do not change, and a test reads the first jet through `titleStreamsJetA`, which goes on returning a reference to the same long-lived emitter. I give the two indices the names `JET_A` and `JET_B` so that the accessors do not rely on a bare 0 and 1.

A useful test would copy the shared generator's state, step once, and compare both particle lists with two emitters driven by the literal values in A-then-B order from that same state. That pins the numbers and the order together. A second one would save the jets and the generator's state, step further, restore both and step again, then check that each jet matches its own earlier run, which would catch a row pointing at the wrong snapshot. Neither needs a GL context, since `update`, `save` and `restore` work without one.

@@ -20,18 +20,44 @@
 Scene* titleScene = nullptr;
 Scene* elementsScene = nullptr;
 
-ParticleEmitter jetA;
-ParticleEmitter jetB;
+constexpr int JET_A = 0;
+constexpr int JET_B = 1;
+constexpr int JET_COUNT = 2;
 
-// The two jets share x = 129, y = 0 and size 6 and differ only in z, -16 for A and -152 for B.
+// What the jets have in common.
+constexpr float JET_X = 129.0f;
+constexpr float JET_Y = 0.0f;
+constexpr float JET_SIZE = 6.0f;
+constexpr float JET_RATE = 200.0f;     // particles per second
+constexpr float JET_SPREAD = 14.0f;    // largest velocity in x and in y, either way
+constexpr float JET_LIFE_MIN = 6.0f;   // seconds
+constexpr float JET_LIFE_MAX = 7.0f;
+
+// What sets one jet apart from the other.
+struct JetSettings {
+    float z;
+    float velocityZ;   // the same for all its particles
+    float colour[3];   // likewise
+    EmitterSnapshot TitleStreamsState::*snapshot;   // where its state is saved
+};
+
+// Indexed by JET_A and JET_B, and updated in this order: the emitters share one random
+// generator, so another order would change the particles of both.
+constexpr JetSettings jetSettings[JET_COUNT] = {
+    {-16.0f, 70.0f, {0.25f, 0.5f, 1.0f}, &TitleStreamsState::jetA},     // blue-white
+    {-152.0f, -70.0f, {1.0f, 0.5f, 0.25f}, &TitleStreamsState::jetB},   // orange
+};
+
+ParticleEmitter jets[JET_COUNT];
+
 void placeJet(ParticleEmitter& jet, float z, TextureId particleTexture)
 {
     // Position and previous position alike, so the first update emits from a fixed point.
-    jet.position[0] = jet.prevPosition[0] = 129.0f;
-    jet.position[1] = jet.prevPosition[1] = 0.0f;
+    jet.position[0] = jet.prevPosition[0] = JET_X;
+    jet.position[1] = jet.prevPosition[1] = JET_Y;
     jet.position[2] = jet.prevPosition[2] = z;
     jet.acceleration[0] = jet.acceleration[1] = jet.acceleration[2] = 0.0f;
-    jet.size = 6.0f;
+    jet.size = JET_SIZE;
     jet.texture = particleTexture;
 }
 
@@ -41,8 +67,7 @@
 {
     titleScene = title;
     elementsScene = elements;
-    placeJet(jetA, -16.0f, particleTexture);
-    placeJet(jetB, -152.0f, particleTexture);
+    for (int i = 0; i < JET_COUNT; ++i) placeJet(jets[i], jetSettings[i].z, particleTexture);
 }
 
 void drawTitleStreams(float t, float previousTime, float start, float end)
@@ -72,33 +97,31 @@
     // step-only pass would reach.
     stepTitleStreams(t, previousTime, start, end);
     // GL_ONE, GL_ONE adds each particle onto what is behind it, so overlapping particles brighten.
-    jetA.draw(GL_ONE, GL_ONE);
-    jetB.draw(GL_ONE, GL_ONE);
+    for (ParticleEmitter& jet : jets) jet.draw(GL_ONE, GL_ONE);
 }
 
 void stepTitleStreams(float t, float previousTime, float start, float end)
 {
     if (!(start < t && t < end)) return;
-    // The two updates differ only in the sign of the third range, +70 for A and -70 for B, and in
-    // the colour triplets, 0.25, 0.5, 1 for A and 1, 0.5, 0.25 for B, which give the blue-white
-    // and orange jets.
-    jetA.update(200.0f, -14.0f, 14.0f, -14.0f, 14.0f, 70.0f, 70.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f, 6.0f, 7.0f,
-                t, previousTime);
-    jetB.update(200.0f, -14.0f, 14.0f, -14.0f, 14.0f, -70.0f, -70.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 6.0f,
-                7.0f, t, previousTime);
+    for (int i = 0; i < JET_COUNT; ++i) {
+        const float velocityZ = jetSettings[i].velocityZ;
+        const float* colour = jetSettings[i].colour;
+        // Equal bounds for the z velocity and the colour: only x, y and the lifetime vary.
+        jets[i].update(JET_RATE, -JET_SPREAD, JET_SPREAD, -JET_SPREAD, JET_SPREAD, velocityZ, velocityZ,
+                       colour[0], colour[0], colour[1], colour[1], colour[2], colour[2],
+                       JET_LIFE_MIN, JET_LIFE_MAX, t, previousTime);
+    }
 }
 
 void saveTitleStreams(TitleStreamsState& state)
 {
-    jetA.save(state.jetA);
-    jetB.save(state.jetB);
+    for (int i = 0; i < JET_COUNT; ++i) jets[i].save(state.*(jetSettings[i].snapshot));
 }
 
 void restoreTitleStreams(const TitleStreamsState& state)
 {
-    jetA.restore(state.jetA);
-    jetB.restore(state.jetB);
+    for (int i = 0; i < JET_COUNT; ++i) jets[i].restore(state.*(jetSettings[i].snapshot));
 }
 
-const ParticleEmitter& titleStreamsJetA() { return jetA; }
-const ParticleEmitter& titleStreamsJetB() { return jetB; }
+const ParticleEmitter& titleStreamsJetA() { return jets[JET_A]; }
+const ParticleEmitter& titleStreamsJetB() { return jets[JET_B]; }
